In the host file tests, the location of a file in the drive's Data folder is built by hand wherever a test needs it. Some places join path parts from root_, others append to drive_, and files are written with or without an explicit truncation flag. The repeated prefix hides the file name, which is what each check is about, and a change to the folder layout would touch many tests. Make the tests name just the file when they locate, write or read one in that folder. All present checks must stay, with the same expected values.

The tests work on files in one folder, Data below the mapped drive, and they reach it in two ways. SetUp and the long-name test write root_ / "drive" / "Data" / NAME, while the mapping table and the contents checks write drive_ + "/Data/NAME". Both lead to the same file, but a reader has to convince himself of that each time. The part that differs from line to line is only the file name, and it sits at the end of a long expression.

Writing a file is just as uneven. SetUp opens a std::ofstream with its default mode, whereas the read-only test and the failed-write test pass std::ios::trunc. The flag suggests a difference, but an ofstream opened for output alone already discards the old contents. So the two forms do the same thing, and the explicit flag only makes a reader look for a reason.

I want the fixture to hold this knowledge, because it already owns root_ and drive_ and creates the folder. Three small members are enough. data_path gives the host path of a name in Data, write_data writes such a file whole, and read_data returns what it holds by calling slurp. The tests then say which file they mean and leave its location to the fixture.

A single extra string member for the folder would also shorten the paths, and it would need less code. It would still leave each test to put the slash in the right place and to choose how to open its stream. Free functions would have to take the drive folder as an argument, which brings the repetition back. Fixture members avoid both, and they are reachable from each TEST_F body without further setup.

One ordering matters. SetUp assigns drive_ only after the files exist and the current directory has moved, just before files_configure. data_path builds on drive_, so with that order write_data would start from an empty string and aim at /Data/speaker.fr2 at the root of the file system. The assignment therefore has to come before the first write. Its value depends only on root_, so moving it up changes nothing about it, and files_configure still receives the same folder. A short comment should record why it stands there.

Take root_ as /tmp/t for an example. Today SetUp creates /tmp/t/drive/Data/speaker.fr2 by joining four path parts, and the first row of the mapping table expects drive_ + "/Data/speaker.fr2", which is the same path as a string. With the helper, drive_ is /tmp/t/drive, and data_path("speaker.fr2") returns /tmp/t/drive/Data/speaker.fr2 for both uses. The row for C:\DATA\NEW.FR2 likewise still expects /tmp/t/drive/Data/NEW.FR2, with the name as given.

The mapping table needs some care, because its expected values are the point of that test. data_path must not do anything clever such as looking up the real spelling or normalising the path, or the table would check host_path against similar logic. It only concatenates, so Tweeter.Fr2 and WOOFER.FR2 stay literal in the rows. The row for C:\NEWDIR\Data\X expects a Data below a different folder, so it keeps drive_ + "/NEWDIR/Data/X". Only the alignment of its trailing comment moves along with its neighbours.

The log check is the other place where the path is part of an expected text. It builds "create " and "open " lines around drive_ + "/Data/OUT.TXT" written twice. Holding the path in a local variable makes the shape of the two lines plain. For the example root, the expected text is "create /tmp/t/drive/Data/OUT.TXT", a newline, "open /tmp/t/drive/Data/OUT.TXT" and a final newline, both before and after.

I open the stream in write_data in binary mode, to match slurp, which reads in binary mode and keeps "\r\n" sequences as they are on disk. On the POSIX systems these tests are written for, with their use of setrlimit, binary mode makes no difference to what is written. It does state the intent, and it keeps writing and reading symmetrical. The contents that SetUp writes are still a single x per file, and the other tests still start from "host file", "kept" and "old contents".

A few direct uses should remain. The file in the cwd folder is not in Data, so SetUp keeps its own stream for it. The read-only test needs a path for fs::permissions, so it keeps its path variable, now filled from data_path. The folder itself still appears where SetUp creates the tree and where the failed-write test iterates over it for leftover temporary files. Both of those name a directory and not a file in it, and bending data_path to accept an empty name would make it less clear.

There is a small cost: a failing comparison now prints read_data("WOOFER.FR2") as its expression instead of the longer slurp call. I think that reads better, and the values that gtest prints are unaffected. read_data also inherits the empty result for a file that cannot be opened, so a missing file still fails a comparison with non-empty contents. Its comment should say so, since someone reading only the fixture would otherwise have to look at slurp.

No new test is needed, because the behaviour under test does not change. What has to hold is that no check disappears and no expected value differs. The contents checks for WOOFER.FR2, FRESH.FR2, OUT.TXT and longname12.fr2 keep their literals, and so do the mapping rows. The helpers are exercised by those checks themselves: if data_path gave a wrong folder, the rows that map existing names would fail at once against what host_path returns.

@@ -44,16 +44,17 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "drive" / "Data" / "sub");
     fs::create_directories(root_ / "cwd");
-    std::ofstream(root_ / "drive" / "Data" / "speaker.fr2") << "x";
-    std::ofstream(root_ / "drive" / "Data" / "WOOFER.FR2") << "x";
-    std::ofstream(root_ / "drive" / "Data" / "Tweeter.Fr2") << "x";
-    std::ofstream(root_ / "drive" / "Data" / "notes.txt") << "x";
-    std::ofstream(root_ / "drive" / "Data" / "a long name.fr2") << "x";
+    // Set before the first file is written, because data_path builds on it.
+    drive_ = (root_ / "drive").string();
+    write_data("speaker.fr2", "x");
+    write_data("WOOFER.FR2", "x");
+    write_data("Tweeter.Fr2", "x");
+    write_data("notes.txt", "x");
+    write_data("a long name.fr2", "x");
     std::ofstream(root_ / "cwd" / "standard.kcf") << "x";
     // Kept so that TearDown can leave the test folder before it is deleted.
     old_cwd_ = fs::current_path();
     fs::current_path(root_ / "cwd");
-    drive_ = (root_ / "drive").string();
     files_configure({{'C', drive_}});
   }
   void TearDown() override {
@@ -61,6 +62,19 @@
     files_configure({});
     fs::remove_all(root_);
   }
+
+  // The host path of a file in the drive's Data folder. The name is taken as given, without a
+  // look at the folder, so it can stand as the expected value for a mapped name.
+  std::string data_path(const std::string& name) const { return drive_ + "/Data/" + name; }
+
+  // Writes such a file whole, in place of any contents it had; binary, as slurp reads it.
+  void write_data(const std::string& name, std::string_view contents) const {
+    std::ofstream(data_path(name), std::ios::binary) << contents;
+  }
+
+  // What such a file holds on disk; like slurp, an empty string when it cannot be opened.
+  std::string read_data(const std::string& name) const { return slurp(data_path(name)); }
+
   fs::path root_, old_cwd_;
   std::string drive_;
 };
@@ -70,13 +84,13 @@
   // the spelling given: DATA becomes Data, but NEW.FR2 stays. Unmapped drive D and a leading slash
   // both fall back to a path relative to the current directory.
   const std::vector<std::pair<std::string_view, std::string>> cases = {
-      {"C:\\DATA\\SPEAKER.FR2", drive_ + "/Data/speaker.fr2"},
-      {"c:\\data\\tweeter.fr2", drive_ + "/Data/Tweeter.Fr2"},
-      {"C:DATA\\SUB", drive_ + "/Data/sub"},
-      {"C:\\DATA\\NEW.FR2", drive_ + "/Data/NEW.FR2"},     // new file: name as given
-      {"C:\\NEWDIR\\Data\\X", drive_ + "/NEWDIR/Data/X"},  // below a missing folder too
-      {"C:\\..\\..\\DATA\\SPEAKER.FR2", drive_ + "/Data/speaker.fr2"},  // never above the root
-      {"C:\\DATA\\SUB\\..\\WOOFER.FR2", drive_ + "/Data/WOOFER.FR2"},
+      {"C:\\DATA\\SPEAKER.FR2", data_path("speaker.fr2")},
+      {"c:\\data\\tweeter.fr2", data_path("Tweeter.Fr2")},
+      {"C:DATA\\SUB", data_path("sub")},
+      {"C:\\DATA\\NEW.FR2", data_path("NEW.FR2")},                  // new file: name as given
+      {"C:\\NEWDIR\\Data\\X", drive_ + "/NEWDIR/Data/X"},           // below a missing folder too
+      {"C:\\..\\..\\DATA\\SPEAKER.FR2", data_path("speaker.fr2")},  // never above the root
+      {"C:\\DATA\\SUB\\..\\WOOFER.FR2", data_path("WOOFER.FR2")},
       {"C:\\", drive_},
       {"STANDARD.KCF", "standard.kcf"},  // no drive: the current directory
       {"D:\\STANDARD.KCF", "standard.kcf"},
@@ -114,8 +128,8 @@
 TEST_F(HostFiles, LongNamesAreCutToEightThreeForEveryOperation) {
   // Ten characters before the dot, so no DOS name can reach this file; it is here to show that
   // cutting the name does not touch it.
-  std::ofstream(root_ / "drive" / "Data" / "longname12.fr2") << "host file";
-  const std::string cut = drive_ + "/Data/LONGNAME.FR2";
+  write_data("longname12.fr2", "host file");
+  const std::string cut = data_path("LONGNAME.FR2");
   EXPECT_EQ(host_path("C:\\DATA\\LONGNAME12.FR2"), cut);
   EXPECT_EQ(host_path("C:\\DATA\\LONGNAME.FR2X"), cut);
   EXPECT_EQ(host_path("C:\\DATAFOLDER\\SPEAKER.FR2"), drive_ + "/DATAFOLD/SPEAKER.FR2");
@@ -125,7 +139,7 @@
   // ten-character name then finds it, because the lookup is cut in the same way.
   ASSERT_TRUE(replace_file("C:\\DATA\\LONGNAME12.FR2", {'n', 'e', 'w'}));
   EXPECT_EQ(slurp(cut), "new");
-  EXPECT_EQ(slurp(drive_ + "/Data/longname12.fr2"), "host file");
+  EXPECT_EQ(read_data("longname12.fr2"), "host file");
   EXPECT_TRUE(file_exists("C:\\DATA\\LONGNAME12.FR2"));
   EXPECT_EQ(find_files("C:\\DATA\\LONGNAME12.FR2"), (std::vector<std::string>{"LONGNAME.FR2"}));
   EXPECT_EQ(find_files("C:\\DATA\\LONG*.FR2"), (std::vector<std::string>{"LONGNAME.FR2"}));
@@ -145,24 +159,25 @@
   EXPECT_EQ(open_file("C:\\DATA\\MISSING.TXT"), nullptr);
   EXPECT_EQ(open_file("C:\\DATA"), nullptr);
   log_close();
-  EXPECT_EQ(slurp(drive_ + "/Data/OUT.TXT"), "a\r\nb\r\n");
+  EXPECT_EQ(read_data("OUT.TXT"), "a\r\nb\r\n");
   // One line for each successful create or open, with the host path in the folder's spelling. The
   // two failed opens above leave no line.
-  EXPECT_EQ(slurp(log), "create " + drive_ + "/Data/OUT.TXT\nopen " + drive_ + "/Data/OUT.TXT\n");
+  const std::string out = data_path("OUT.TXT");
+  EXPECT_EQ(slurp(log), "create " + out + "\nopen " + out + "\n");
 }
 
 TEST_F(HostFiles, ReplaceFileSwapsInTheNewContents) {
   ASSERT_TRUE(replace_file("C:\\DATA\\WOOFER.FR2", {'n', 'e', 'w'}));
-  EXPECT_EQ(slurp(drive_ + "/Data/WOOFER.FR2"), "new");
+  EXPECT_EQ(read_data("WOOFER.FR2"), "new");
   ASSERT_TRUE(replace_file("C:\\DATA\\FRESH.FR2", {'1'}));
-  EXPECT_EQ(slurp(drive_ + "/Data/FRESH.FR2"), "1");
+  EXPECT_EQ(read_data("FRESH.FR2"), "1");
   EXPECT_FALSE(replace_file("C:\\DATA\\SUB", {'x'}));  // a folder is never replaced
   EXPECT_FALSE(replace_file("C:\\NOWHERE\\X.FR2", {'x'}));
 }
 
 TEST_F(HostFiles, AReadOnlyFileIsNeverReplaced) {
-  const std::string path = drive_ + "/Data/WOOFER.FR2";
-  std::ofstream(path, std::ios::trunc) << "kept";
+  const std::string path = data_path("WOOFER.FR2");
+  write_data("WOOFER.FR2", "kept");
   // Takes away the write bits of owner, group and others together, which is the state that counts
   // as read-only.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -185,7 +200,7 @@
 
 TEST_F(HostFiles, ReplaceFileThatCannotBeWrittenLeavesTheOldFile) {
   // The write fails half way (the file-size limit stands in for a full disk).
-  std::ofstream(drive_ + "/Data/WOOFER.FR2", std::ios::trunc) << "old contents";
+  write_data("WOOFER.FR2", "old contents");
   // Going over the file-size limit raises SIGXFSZ, which by default ends the process. Ignored, it
   // lets the write fail with an error that replace_file can report.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -202,7 +217,7 @@
   // file the test program itself writes its report to.
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(replaced);
-  EXPECT_EQ(slurp(drive_ + "/Data/WOOFER.FR2"), "old contents");
+  EXPECT_EQ(read_data("WOOFER.FR2"), "old contents");
   for (const auto& entry : fs::directory_iterator(drive_ + "/Data"))
     EXPECT_EQ(entry.path().filename().string().find(".replace-"), std::string::npos)
         << "temporary file left behind";
